The JSON tests do not cover records marked strict, although the signaling messages rely on that mark. Check that such a record still reads from its object form but refuses the array form and the one-key enum form, including inside its fields, so a regression shows up here.

A schema marked strict gives up the lenient ways of reading. The library states that such a record refuses the array form and the {"name":null} enum form, both for itself and for every value read inside it. IceCandidate and the enums in the signaling messages depend on this, so the tests of the reader should pin it down directly. If the mark stopped working, ordinary messages would still parse, and the loss would probably go unnoticed.

I want a small record that is strict while the types of its fields are not. Point and Color suit this, because neither schema carries the mark. Marking Point itself would be shorter, but it would change what the existing array-form checks mean, and it would not show that strictness reaches nested values. So I add a separate type, Pinned, with one Point and one Color.

Three inputs matter, each with a short form in exactly one place. [{"x":1,"y":2},"green"] uses the array form for Pinned itself. {"at":[1,2],"color":"green"} uses it for the nested Point, and {"at":{"x":1,"y":2},"color":{"green":null}} uses the one-key form for the enum. All three must fail, while {"at":{"x":1,"y":2},"color":"green"} must succeed. With strict() taken off the schema, all three should be accepted, which is exactly the regression the test has to catch.

A refusal alone could have another cause, such as a short form that no type accepts any more. The test therefore also reads "[1,2]" as a plain Point and {"green":null} as a plain Color, and expects both to succeed. I compare only success and failure, not message texts: the wording for a refused form is a separate matter, and I would have to check it in the reader before fixing it here. Only the tests gain a type, so nothing changes for callers of the library.

@@ -48,6 +48,17 @@
   // array form: "[1,2]" reads as x = 1, y = 2. Swapping them would change both.
   friend constexpr auto json_schema(json::Tag<Point>) {
     return json::record<Point>("Point", field("x", &Point::x), field("y", &Point::y));
+  }
+};
+
+// Strict: read only from an object, and the mark reaches the values inside it, although the schemas
+// of Point and Color do not carry it themselves.
+struct Pinned {
+  Point at;
+  Color color = Color::Red;
+  friend constexpr auto json_schema(json::Tag<Pinned>) {
+    return json::record<Pinned>("Pinned", field("at", &Pinned::at), field("color", &Pinned::color))
+        .strict();
   }
 };
 
@@ -300,6 +311,18 @@
   r = json::read<Point>("[1,2,]");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "trailing comma at line 1 column 6");
+}
+
+TEST(JsonRecord, StrictRefusesArrayAndOneKeyForms) {
+  EXPECT_TRUE(json::read<Pinned>(R"({"at":{"x":1,"y":2},"color":"green"})"));
+  // Outside a strict record both short forms are read, so the refusals below come from the mark.
+  EXPECT_TRUE(json::read<Point>("[1,2]"));
+  EXPECT_TRUE(json::read<Color>(R"({"green":null})"));
+  for (std::string_view text :
+       {R"([{"x":1,"y":2},"green"])", R"({"at":[1,2],"color":"green"})",
+        R"({"at":{"x":1,"y":2},"color":{"green":null}})"}) {
+    EXPECT_FALSE(json::read<Pinned>(text)) << text;
+  }
 }
 
 // Sorting applies at each level and to the tag too: "args" comes before "op", so sorted output
